The route export finds out too late that a file format cannot hold the route. The pilot picks a file, agrees to replace an existing one, and only then can be refused, for instance because a Garmin flight plan takes no more than 300 points. The export should refuse before asking for a file when neither format can hold the route. If only GPX can, it should propose a GPX file. If the pilot still picks a format that cannot hold the route, the refusal should come before the replace question, give the reason and name the format that works.

The comment at the top of exportRoute() promises that a route the file could not be made of is refused before the pilot picks a file. The code keeps only part of that promise. It calls readRouteForExport(), which finds a missing departure, a missing destination or a point that is not in the waypoint database. It never asks whether the route fits either file format.

That second question belongs to buildRouteFile(), whose declaration says it throws Error when the format cannot hold the route at all, for example with too many points or a position outside the globe. At present exportRoute() does not call it. The only step left that can meet such a refusal is exportEditedRoute(), which is the last call of the function and comes after the replace question. So the pilot can answer Yes to replacing a file and then learn that nothing can be written.

The proposed name makes this worse. It is always built with RouteFileFormat::GarminFpl, and that is the more restrictive format: its limit is MaxRoutePoints, which is 300. A pilot with a longer route is steered towards the type that must fail, and nothing says that the other type would work.

All I need is already declared. The RouteForExport that exportRoute() reads at the start is exactly what buildRouteFile() takes, so I can try both formats on it right after reading and keep the reason each one gives. The content that comes back is discarded, because only the possible Error matters at this point. Building two small texts in memory costs nothing noticeable next to a modal dialog.

I considered counting the points against MaxRoutePoints in this file instead. That would copy one rule out of the export code and miss the others, such as a position outside the globe, and the copy would drift as soon as a limit changed. Asking buildRouteFile() keeps the rules in one place and also supplies the description the pilot should read.

I also considered leaving the Garmin type out of the dialog when it cannot be used. A pilot whose panel unit needs a .fpl file would then find the type gone without a word of explanation. I prefer to keep both types, start on the one that works, and give the reason if the pilot insists on the other. This needs no new parameter either, because chooseExportFile() already starts on the GPX type when the proposed name ends in gpx. Its signature can therefore stay as the header declares it.

Take a route named EFHK_EFTP with 301 points that are otherwise fine, and an existing trip.fpl. Today the dialog proposes EFHK_EFTP.fpl. If the pilot picks trip.fpl, the code asks whether to replace it, and after Yes the call to exportEditedRoute() probably ends in a refusal about the number of points. With the change the dialog proposes EFHK_EFTP.gpx. If the pilot still picks trip.fpl, the message says that the route was not exported, gives the Garmin reason and adds that the route can be exported as a GPX route (.gpx). The replace question does not appear.

Now take a route in which one point has a latitude outside the globe, so that both formats refuse it. Today the dialog opens, and the refusal can come only at the end. With the change the message appears straight away and no dialog opens. If the two descriptions are the same text, it is shown once. If they differ, each stands on its own line after the name of its format, because a pilot who corrects only one of the causes would otherwise be refused again.

The order of the later checks needs some care. checkWriteTarget() stays ahead of the format check, so choosing the database file is still answered with the guard's own message, whatever the route looks like. The format check follows it, and the replace question comes last. The question is then put only when neither the target nor the format has been refused.

The hint about the other format is safe at the point where it is given. A route that both formats refuse has already ended the export before the dialog. So when the chosen format has a refusal at that stage, the other one has none, and the sentence about exporting the route in the other format is true. It works in both directions, although a route that only the Garmin format can hold seems unlikely.

exportEditedRoute() still receives the database and not the route that was checked, so it reads the route again. I leave that as it is: it is the function that writes the file and reports the warnings, and its own refusal remains useful if the stored rows change while the dialog is open. The old comment says that only the name is used from the first reading, which stops being true, so that explanation moves to the final call in a corrected form.

With the new refusals, the sentence "The route was not exported." followed by a reason would stand in four places. I put it in one small helper that takes the prompter and the reason. The two existing refusals then keep their text and their Exclamation icon, and the new ones cannot differ from them. Where two texts go into one message I pass both to a single arg() call, so a percent sign in a description cannot be taken for a placeholder.

For a route that both formats can hold, the pilot should see no difference. The proposed format is still GarminFpl, no extra message is shown, and the condition of the replace question is untouched. The main window connects the command through connectRouteExport() with the editor and the context, and that call is not affected.

A test should pin down four cases through the window. A route that Garmin refuses and GPX holds must propose a name ending in .gpx with the GPX type selected. The same route answered with an existing .fpl file must give one message that contains the hint, ask no question and leave the file's bytes alone. A route with a position outside the globe must be refused with no file question recorded by FileDialog. An ordinary route must still propose its .fpl name.

@@ -19,9 +19,10 @@
 namespace {
 
 // Exports the edited route to a Garmin FPL or GPX file that the pilot names. exportRoute() runs
-// the steps in order: read the route, ask for a file, check the target, confirm a replacement,
-// write. Each step can end the export with nothing written. chooseExportFile() settles path and
-// format together, so the file's extension and its contents agree.
+// the steps in order: read the route, see which formats can hold it, ask for a file, check the
+// target and the chosen format, confirm a replacement, write. Each step can end the export with
+// nothing written. chooseExportFile() settles path and format together, so the file's extension
+// and its contents agree.
 const QString FplFilter = QStringLiteral("Garmin flight plan (*.fpl)");
 const QString GpxFilter = QStringLiteral("GPX route (*.gpx)");
 
@@ -39,24 +40,78 @@
     return std::nullopt;
 }
 
+// Why each format cannot hold the route, in the pilot's words; nothing for a format that can.
+struct FormatRefusals {
+    std::optional<QString> garmin;
+    std::optional<QString> gpx;
+
+    const std::optional<QString>& of(RouteFileFormat format) const
+    {
+        return format == RouteFileFormat::Gpx ? gpx : garmin;
+    }
+    bool byEveryFormat() const { return garmin.has_value() && gpx.has_value(); }
+};
+
+// Builds the file's text only to learn whether the format takes the route; the text is dropped.
+std::optional<QString> refusalBy(RouteFileFormat format, const RouteForExport& route)
+{
+    try {
+        buildRouteFile(route, format);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The reason when no format can hold the route: one text when both formats give the same,
+// otherwise a line for each, so that the pilot can mend every cause at once.
+QString reasonOfEveryFormat(const FormatRefusals& refusals)
+{
+    if (*refusals.garmin == *refusals.gpx) {
+        return *refusals.garmin;
+    }
+    return QStringLiteral("Garmin flight plan: %1\nGPX route: %2")
+        .arg(*refusals.garmin, *refusals.gpx);
+}
+
+// The reason when only the chosen format cannot hold the route, with the one that can.
+QString reasonWithAlternative(RouteFileFormat chosen, const QString& refusal)
+{
+    const QString other = chosen == RouteFileFormat::Gpx
+                              ? QStringLiteral("Garmin flight plan (.fpl)")
+                              : QStringLiteral("GPX route (.gpx)");
+    return QStringLiteral("%1\n\nThe route can be exported as a %2.").arg(refusal, other);
+}
+
+void tellNotExported(Prompter& prompter, const QString& reason)
+{
+    prompter.message(QStringLiteral("The route was not exported.\n\n%1").arg(reason),
+                     MessageIcon::Exclamation);
+}
+
 void exportRoute(frmRouteEditor* editor, AppContext& ctx)
 {
     // A route the file could not be made of is refused before the pilot picks a file.
     RouteForExport route;
     try {
-        // Only the name is used from this reading, for the proposed file name; exportEditedRoute()
-        // is given the database, not this copy.
         route = readRouteForExport(ctx.db);
     } catch (const Error& e) {
-        ctx.prompter.message(
-            QStringLiteral("The route was not exported.\n\n%1").arg(e.description()),
-            MessageIcon::Exclamation);
-        return;
-    }
+        tellNotExported(ctx.prompter, e.description());
+        return;
+    }
+    const FormatRefusals refusals{refusalBy(RouteFileFormat::GarminFpl, route),
+                                  refusalBy(RouteFileFormat::Gpx, route)};
+    if (refusals.byEveryFormat()) {
+        tellNotExported(ctx.prompter, reasonOfEveryFormat(refusals));
+        return;
+    }
+    // The Garmin type is proposed unless only GPX can hold the route.
+    const RouteFileFormat proposed =
+        refusals.garmin ? RouteFileFormat::Gpx : RouteFileFormat::GarminFpl;
     const QString kind = QStringLiteral("RouteExport");
     const std::optional<ExportChoice> choice =
         chooseExportFile(editor, fileDialogFolder(ctx.settings, kind),
-                         defaultExportFileName(route.name, RouteFileFormat::GarminFpl));
+                         defaultExportFileName(route.name, proposed));
     if (!choice) {
         return;
     }
@@ -67,9 +122,13 @@
     try {
         checkWriteTarget(choice->path);
     } catch (const Error& e) {
-        ctx.prompter.message(
-            QStringLiteral("The route was not exported.\n\n%1").arg(e.description()),
-            MessageIcon::Exclamation);
+        tellNotExported(ctx.prompter, e.description());
+        return;
+    }
+    // Both types stay in the dialog, so the pilot may have chosen the one that cannot hold the
+    // route. The other one can, or the export would have ended before the dialog.
+    if (const std::optional<QString>& refusal = refusals.of(choice->format)) {
+        tellNotExported(ctx.prompter, reasonWithAlternative(choice->format, *refusal));
         return;
     }
     // Asked here and not in the dialog because the path may have gained an extension after the
@@ -80,6 +139,8 @@
                              MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes) {
         return;
     }
+    // Given the database, not the route checked above: it reads the route again and tells any
+    // refusal of its own.
     exportEditedRoute(ctx.db, ctx.prompter, choice->format, choice->path);
 }
 
@@ -98,7 +159,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({FplFilter, GpxFilter});
     // A proposed name with any extension but gpx, or with none, starts the dialog on the Garmin
-    // type.
+    // type. exportRoute() proposes a gpx name when only GPX can hold the route.
     const bool gpx = formatOfSuffix(fileName) == RouteFileFormat::Gpx;
     dialog.selectNameFilter(gpx ? GpxFilter : FplFilter);
     dialog.setDefaultSuffix(gpx ? QStringLiteral("gpx") : QStringLiteral("fpl"));
